The settings benchmark shares its command line with the other fresh-process benchmark, but it refuses `--ten-times`: it exits with status 2 and measures nothing. A single 200 MB table cannot show whether time grows in step with the file, or whether peak memory stays flat. With `--ten-times`, the benchmark should also measure the same operations on a file ten times as large and show how each operation's wall time, processor time and peak memory grew. A file that size can fill the disk, and today the generator then loops without end. It should report the failure, clean up and exit with status 1.

The gap sits in one condition in `main`: `if (!options || options->tenTimes)` returns 2. The first half is right, because `ParseRunOptions` gives an empty optional for arguments it does not know, after a usage line on standard error. The second half turns away an option that the same parser has just accepted. `main` prints nothing in that case, so someone who passes `--ten-times` gets a bare exit status and no table.

The option matters for this benchmark in particular. The INI functions promise time linear in the size of the file, and the file source reads in pieces so that a big file is never held whole. One table for one size cannot confirm either claim. The "x file" column is a hint about memory, but a fixed cost and a cost proportional to the file look alike until there is a second size to compare with.

So I let `tenTimes` through and measure twice: first the usual file of `kFileMb`, then one of `10 * kFileMb`. After both tables, `PrintGrowth` prints the second file's figures divided by the first's, per operation, for wall time, processor time and peak memory. I want the ratios printed rather than left to the reader, because they are the answer the option exists to give.

Take `settings_bench --ten-times --runs 3`. Under the present lines, `argc` is 4, so the child-process branch is skipped, the parser sets `tenTimes`, and the program returns 2 before it makes a folder. Under the new lines it prints a table for about 200 MB, then one for about 2000 MB, then the growth. Supposing an operation took 300 ms with a 6 MB peak on the first file and 3000 ms with a 6 MB peak on the second, its row would read 10.00x for wall time and 1.00x for peak: linear, and not holding the file.

An alternative is to replace the 200 MB file with the larger one when the option is given. That is smaller, but the reader would then need two invocations and would compare figures taken at different times on a machine under different load. Measuring both sizes in one process start keeps the comparison together. It also leaves the first table the same with or without the option.

The measuring code in `main` has to run twice, so it becomes `MeasureFile`, which takes the program's own path, the settings path, the size and the number of runs. It returns a `Row` per operation, which is the name paired with the `Median` of the measured runs. Carrying the name in the row means `PrintGrowth` needs no second list of operations that could drift out of step with `rows`. The alternation of measured runs and `cat` baselines stays as it is; only the source of the run count changes, from `options->runs` to `runCount`.

Both sizes use the same path. `WriteSettingsFile` opens an `std::ofstream` in binary output mode, which truncates, so the first file's space is released before the second is filled. That helps because the temporary folder must already hold more than the one file: the settings writer most likely goes through a temporary copy beside the target, so a writing operation on the large file needs room for two. I say so in the usage comment at the top, since a temporary folder kept in memory may well be too small.

That raises the question of what happens when the disk fills, and the present generator handles it badly. Its loop runs while `out.tellp() < target`. Once a write has failed, `tellp()` returns -1, and for the present target of 209715200 bytes the comparison -1 < 209715200 stays true. Every later `<<` does nothing, so the program spins without a message. This can already happen at 200 MB, but a target of 2097152000 bytes makes it far more likely, so supporting the option without mending this would be careless.

The loop condition therefore becomes `out && out.tellp() < target`, and the function returns whether the file was written whole. I close the stream explicitly before asking `good()`, because the last buffered bytes reach the disk only at the flush, and a failure there would otherwise go unnoticed. With a disk that fills halfway, the new loop stops at the first failed state, the tail section is a no-op, and the function returns false.

`MeasureFile` answers a false result with a message on standard error that names the size and the path, and returns an empty vector. An empty result cannot be confused with a successful one, because `rows` always holds operations to measure. `main` then skips whatever is left, removes the folder and returns 1. If only the larger file fails, the first table has already been printed and remains useful; the growth table is left out because there is nothing to divide.

There is one trap in the argument handling. The child-process branch takes any three-element command line whose first argument begins with a dash, apart from `--runs`. A mistyped `--ten-times 5` would therefore go to `RunOperation` as though the option were an operation and 5 a settings path. I exclude `--ten-times` there too, so that this command line reaches `ParseRunOptions` and gets the usage line. The real child invocations, such as `--read` followed by the path, still take the branch.

The ratios are plain floating-point divisions. A process that really ran has a positive wall time and peak, so I add no special case for zero. A failed run is a different matter, since its figures mean little. `PrintGrowth` marks a row with "(a run failed)" when the measured median of either file did not succeed, in the same words `PrintRow` uses. The `cat` baselines do not enter the growth figures, so their failures stay marked only in the tables.

A benchmark like this has no natural unit test, so I would check it by hand. Without the option, the output should keep its single table and the exit status 0. With it, there should be two tables and one growth row per operation, in the same order as the tables. With the temporary directory pointed at a small file system, the program should end promptly with the message and status 1, and leave no folder behind. The growth itself should be read by a person rather than asserted, because wall time on a busy machine is too noisy for a fixed limit.

@@ -4,7 +4,11 @@
 // of the same file in the same run, with the peak memory of each process. Both the wall time and
 // the processor time (user and system) are given: a busy machine bends the second less.
 //
-//   settings_bench [--runs N]
+//   settings_bench [--runs N] [--ten-times]
+//
+// With --ten-times the same is measured on a second file ten times as large, and then the growth
+// of each operation's figures: about 10x in time is linear, about 1x in peak memory is an
+// operation that does not hold the file. The temporary folder needs room for two such files.
 //
 // The file holds the program's own sections around a big section it does not know (what a
 // settings file shared with other tools, or grown by hand, may look like).
@@ -29,18 +33,22 @@
 
 constexpr double kFileMb = 200;
 
-void WriteSettingsFile(const std::string& path) {
+// Whether a file of about sizeMb was written whole (a full disk leaves a part of it).
+bool WriteSettingsFile(const std::string& path, double sizeMb) {
     std::ofstream out(path, std::ios::binary);
     out << "[Window]\r\nHeight=400\r\nWidth=600\r\nTop=10\r\nLeft=20\r\nState=1\r\n"
            "[Save]\r\nAutoSv=2\r\nInterval=300000\r\n[ToolBtn]\r\nFlat=0\r\n"
            "[Tree]\r\nWidth=150\r\nTreeColor=clWhite\r\n[History]\r\n";
-    const auto target = static_cast<std::streamoff>(kFileMb * 1024 * 1024);
-    for (long i = 0; out.tellp() < target; ++i) {
+    const auto target = static_cast<std::streamoff>(sizeMb * 1024 * 1024);
+    // Once a write has failed tellp() gives -1, which never reaches the target.
+    for (long i = 0; out && out.tellp() < target; ++i) {
         out << "Entry" << i << "=/home/user/documents/project-" << i % 97 << "/notes-" << i
             << ".bnv|2024-01-01 12:00:00|opened\r\n";
     }
     out << "[List]\r\nKugiri=1\r\nCekBox=1\r\n[Recent]\r\n0=/a/b.bnv\r\n1=/a/c.bnv\r\n"
            "[ToolBar]\r\n00=FileNew\r\n01=-\r\n";
+    out.close();
+    return out.good();
 }
 
 class NoTarget : public OptionTarget {
@@ -89,31 +97,39 @@
                 measured.succeeded && baseline.succeeded ? "" : "  (a run failed)");
 }
 
-}  // namespace
-}  // namespace brenvale::bench
+// An operation's name and its figures on one file.
+using Row = std::pair<const char*, Median>;
 
-int main(int argc, char** argv) {
-    using namespace brenvale::bench;
-    if (argc == 3 && argv[1][0] == '-' && std::strcmp(argv[1], "--runs") != 0) {
-        return RunOperation(argv[1], argv[2]);
+// The figures on the larger file over those on the smaller one, operation by operation.
+void PrintGrowth(const std::vector<Row>& smaller, const std::vector<Row>& larger) {
+    std::printf("\nGrowth from the first file to the second:\n");
+    std::printf("%-18s %11s %11s %11s\n", "operation", "wall", "processor", "peak");
+    for (size_t i = 0; i < smaller.size(); ++i) {
+        const auto& [name, before] = smaller[i];
+        const Median& after = larger[i].second;
+        std::printf("%-18s %10.2fx %10.2fx %10.2fx%s\n", name, after.ms / before.ms,
+                    after.cpuMs / before.cpuMs, after.peakMb / before.peakMb,
+                    before.succeeded && after.succeeded ? "" : "  (a run failed)");
     }
-    std::optional<RunOptions> options = ParseRunOptions(argc, argv, "settings_bench");
-    if (!options || options->tenTimes) {
-        return 2;
+}
+
+// Writes the file at path anew with about sizeMb, measures each operation on it and prints the
+// table; empty, after a message on standard error, when the file cannot be written.
+std::vector<Row> MeasureFile(const std::string& self, const std::string& path, double sizeMb,
+                             int runCount) {
+    if (!WriteSettingsFile(path, sizeMb)) {
+        std::fprintf(stderr, "Cannot write a settings file of %.0f MB to %s\n", sizeMb,
+                     path.c_str());
+        return {};
     }
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "brenvale-settings-XXXXXX").string();
-    std::string folder = ::mkdtemp(pattern.data());
-    std::string path = folder + "/brenvale.ini";
-    WriteSettingsFile(path);
     const double fileMb = static_cast<double>(std::filesystem::file_size(path)) / (1024.0 * 1024.0);
     std::printf(
         "Settings file of %.1f MB: each operation a fresh process, median of %d runs, beside "
         "cat of the\nsame file in the same run, with the peak memory of the process.\n",
-        fileMb, options->runs);
+        fileMb, runCount);
     std::printf("%-18s %11s %11s  %21s   %11s %7s\n", "operation", "wall", "processor",
                 "cat: wall, processor", "peak", "x file");
-    const std::string self = argv[0];
+    std::vector<Row> figures;
     // cat's output goes nowhere, as the settings go nowhere but into the measured process.
     const Command cat = {"sh", "-c", "exec cat \"$0\" >/dev/null", path};
     const std::pair<const char*, const char*> rows[] = {
@@ -127,7 +143,7 @@
         RunProcesses({measured});  // warms the page cache and the program
         std::vector<ProcessRun> runs;
         std::vector<ProcessRun> baselines;
-        for (int i = 0; i < options->runs; ++i) {
+        for (int i = 0; i < runCount; ++i) {
             // Measured and baseline take turns to go first.
             if (i % 2 == 0) {
                 runs.push_back(RunProcesses({measured}));
@@ -137,8 +153,40 @@
                 runs.push_back(RunProcesses({measured}));
             }
         }
-        PrintRow(name, MedianOf(runs), MedianOf(baselines), fileMb);
+        figures.emplace_back(name, MedianOf(runs));
+        PrintRow(name, figures.back().second, MedianOf(baselines), fileMb);
+    }
+    return figures;
+}
+
+}  // namespace
+}  // namespace brenvale::bench
+
+int main(int argc, char** argv) {
+    using namespace brenvale::bench;
+    if (argc == 3 && argv[1][0] == '-' && std::strcmp(argv[1], "--runs") != 0 &&
+        std::strcmp(argv[1], "--ten-times") != 0) {
+        return RunOperation(argv[1], argv[2]);
+    }
+    std::optional<RunOptions> options = ParseRunOptions(argc, argv, "settings_bench");
+    if (!options) {
+        return 2;
+    }
+    std::string pattern =
+        (std::filesystem::temp_directory_path() / "brenvale-settings-XXXXXX").string();
+    std::string folder = ::mkdtemp(pattern.data());
+    const std::string path = folder + "/brenvale.ini";
+    const std::string self = argv[0];
+    const std::vector<Row> figures = MeasureFile(self, path, kFileMb, options->runs);
+    bool measured = !figures.empty();
+    if (measured && options->tenTimes) {
+        std::printf("\n");
+        const std::vector<Row> larger = MeasureFile(self, path, 10 * kFileMb, options->runs);
+        measured = !larger.empty();
+        if (measured) {
+            PrintGrowth(figures, larger);
+        }
     }
     std::filesystem::remove_all(folder);
-    return 0;
+    return measured ? 0 : 1;
 }
